The relay tests never call emitEvent on HUDEventEmitter, although that is the call JavaScript makes. The suite builds the module only to read its declared events, so a relay that ran listeners on the calling thread, reordered events or lost their data would still pass. Please cover that path: events emitted off the main thread should arrive later on the main thread, in order and with their data, using the listener list as it stands at delivery. Cover events emitted from inside a callback and undeclared names too. Nothing queued by one test may reach the next.

The opening comment says what the suite promises: order, data, identity, snapshots, the declared event list and the single shared emitter. All of that concerns the relay object, which the tests drive through EventEmitter::shared(). The module is built in the declaration test, where supportedEvents is compared with StopRecording, and that check says nothing about what happens when an event is emitted.

That matters because emitEvent has a contract of its own. It runs on the module's method queue, queues the notification for the main thread and returns, and the shared listener list may be touched on the main thread only. A mistake in that hop would be a threading bug in the overlay, and a test that calls notifyListeners directly cannot notice it, because the call is already on the right thread and completes before it returns.

So I want tests that enter through the module. The caller has to be a thread other than the test's own, because that is how the host uses the module. I start a std::thread, make the calls in order and join it. After the join, every emitEvent call has returned, yet the main thread has not run its loop, so a correct relay cannot have called any listener. That gives a firm point for checking that the calls are still empty, with no sleep and no guess about timing.

The second half is delivery. dispatch::mainQueue and RunLoop::main().runUntil already exist for this. I queue a marker block on the main queue and run the loop until the marker has run; whatever was queued earlier should have run by then, since I rely on the main queue keeping its order. The alternative is to wait until the expected number of calls has arrived, but that wait could stop before a surplus call shows up, whereas the marker also lets an unwanted duplicate appear in the comparison.

The marker's flag is a shared_ptr<bool> captured by value. If the five-second wait ever runs out, the block remains queued after the helper has returned, and a reference to a local would then dangle. The result of runUntil goes through EXPECT_TRUE, so a loop that never reaches the marker shows as a failure instead of a hang.

Take the events first without data, second with "data" and first with "again". Today no test sends them through emitEvent, so an implementation that notified directly on the calling thread would go unnoticed. With the new test, such an implementation leaves three entries in calls right after the join, and the emptiness check fails. A correct one leaves zero entries at that point, then exactly those three pairs after the drain, in that order. Repeating first with different data also rules out merging events by name.

The listener in that test also checks dispatch::isMainThread() inside the callback. The emptiness check and this one overlap, but they fail for different mistakes: a relay that posts to some other queue might still be idle when the join returns, and would then be caught by the thread check or by the missing calls.

Because delivery is deferred, the list can change between emitting and delivering. notifyListeners works on the listeners present when it starts, and it starts on the main thread, so the list at delivery is the one that counts. I pin this with a listener early that is listed when x is emitted, then removed and replaced by late before the loop runs. The expected result is the single call late:x. A relay that took its copy of the list at emit time would give early:x instead, and would also be reading the list off the main thread.

Emitting from inside a callback is the other case that deferral shapes. With two listeners, emitting and after, and an outer event whose first callback emits inner, both listeners should see outer before either sees inner. A relay that notified at once when already on the main thread would put emitting:inner and after:inner ahead of after:outer. The inner event is queued while outer is being delivered, so it can sit behind the first marker; draining twice covers that, and I make no claim about the state between the two drains.

The module declares StopRecording only, and the host base drops undeclared names in sendEvent. That rule governs events going to JavaScript, not those coming from it. It would be easy to apply the same filter to emitEvent by mistake, so one test emits StopRecording and an undeclared name together and expects both to arrive. It belongs beside the declaration test, since the two together state what the declared list does and does not control.

The fixture needs one addition. Clearing the listeners was enough while every call was synchronous, but a queued notification can outlive a test that stops early and then reach the listeners of a later one. TearDown therefore drains the main queue after it has removed the listeners. The order is important: the locals of the test body are already gone at that point, so draining first could call a listener whose captured references are dead.

I keep the module in the fixture as a shared_ptr, built on the test's own thread. BridgeModule derives from enable_shared_from_this and the host creates modules through make_shared, so a stack object would be a less faithful stand-in if emitEvent ever holds on to the module. It also keeps the module alive through the drain in TearDown. The declaration test can go on building its own.

I leave two things out on purpose. emitEvent accepts a missing name, but the contract I know does not say what listeners receive then, so a test would be fixing a guess. I also leave out the exported method text and its argument conversion, which belong to the host's own handling. No production code has to change; the opening comment should mention the module path and the drain, because it would otherwise describe less than the suite does.

@@ -2,15 +2,19 @@
  * Tests the native relay: that order and data pass through unchanged, that listeners are added and
  * removed by identity, including duplicates, and that a notification works on a snapshot when
  * callbacks change the list. It also checks the declared event list and that racing threads create
- * the shared emitter only once. The Relay fixture clears the list after each test because the
- * emitter is shared by the whole process.
+ * the shared emitter only once. The module's emitEvent is tested as the host uses it: called off
+ * the main thread, with each notification queued and delivered once the main loop runs. The Relay
+ * fixture clears the list and then runs what is still queued after each test, because the emitter
+ * and the main queue are shared by the whole process.
  */
 #include "EventEmitter.h"
 #include "HUDEventEmitter.h"
+#include "dispatch/Queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,13 +30,37 @@
     });
 }
 
-// Every test leaves the shared list as it found it.
+// Runs the main loop up to a marker queued now, so whatever was queued earlier has run on return.
+void drainMainQueue()
+{
+    // Shared, because the marker stays queued if the wait times out.
+    auto reached = std::make_shared<bool>(false);
+    dispatch::mainQueue()->async([reached] { *reached = true; });
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return *reached; }, std::chrono::seconds(5)));
+}
+
+// Every test leaves the shared list as it found it and none of its notifications queued.
 struct Relay : ::testing::Test {
+    // Held by shared_ptr, as the host holds its modules.
+    std::shared_ptr<HUDEventEmitter> hud = std::make_shared<HUDEventEmitter>();
+
+    // Returns when every emitEvent call has returned; delivery waits for drainMainQueue.
+    void emitOffMainThread(const Calls& events)
+    {
+        std::thread caller([&] {
+            for (auto& [name, data] : events)
+                hud->emitEvent(name, data);
+        });
+        caller.join();
+    }
+
     void TearDown() override
     {
         // listeners() returns a copy, so removing entries does not disturb this loop.
         for (auto& l : EventEmitter::shared().listeners())
             EventEmitter::shared().removeListener(l);
+        // Only now: the listeners may refer to locals of the test body, which are gone.
+        drainMainQueue();
     }
 };
 
@@ -50,6 +78,21 @@
     emitter.notifyListeners("", std::string("data"));
     Calls expected { { "first", std::nullopt }, { "second", "" }, { "", "data" } };
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Relay, EmittedEventsReachListenersInOrderOnTheMainThread)
+{
+    Calls calls;
+    auto listener = std::make_shared<EventListener>([&](const std::string& name, const std::optional<std::string>& data) {
+        EXPECT_TRUE(dispatch::isMainThread());
+        calls.emplace_back(name, data);
+    });
+    EventEmitter::shared().addListener(listener);
+    const Calls events { { "first", std::nullopt }, { "second", "data" }, { "first", "again" } };
+    emitOffMainThread(events);
+    EXPECT_TRUE(calls.empty()) << "emitEvent only queues the notification";
+    drainMainQueue();
+    EXPECT_EQ(calls, events);
 }
 
 TEST_F(Relay, ListenersAreKeptByIdentity)
@@ -75,6 +118,21 @@
     EXPECT_EQ(calls, (Calls { { "b:y", std::nullopt } }));
 }
 
+TEST_F(Relay, EmittedEventsUseTheListAtDelivery)
+{
+    Calls calls;
+    auto early = recorder(calls, "early:");
+    auto late = recorder(calls, "late:");
+    auto& emitter = EventEmitter::shared();
+    emitter.addListener(early);
+    emitOffMainThread(Calls { { "x", std::nullopt } });
+    // The event is still queued, so it meets the list as these two calls leave it.
+    emitter.removeListener(early);
+    emitter.addListener(late);
+    drainMainQueue();
+    EXPECT_EQ(calls, (Calls { { "late:x", std::nullopt } }));
+}
+
 TEST_F(Relay, ChangesMadeByCallbacksCountFromTheNextNotification)
 {
     auto& emitter = EventEmitter::shared();
@@ -102,12 +160,42 @@
     EXPECT_EQ(order, (std::vector<std::string> { "after", "late" }));
 }
 
+TEST_F(Relay, EventsEmittedByCallbacksWaitForTheCurrentNotification)
+{
+    Calls calls;
+    auto emitting = std::make_shared<EventListener>([&](const std::string& name, const std::optional<std::string>& data) {
+        calls.emplace_back("emitting:" + name, data);
+        if (name == "outer")
+            hud->emitEvent("inner", "data");
+    });
+    auto after = recorder(calls, "after:");
+    EventEmitter::shared().addListener(emitting);
+    EventEmitter::shared().addListener(after);
+    emitOffMainThread(Calls { { "outer", std::nullopt } });
+    // The inner event can be queued behind the first marker; the second drain covers it.
+    drainMainQueue();
+    drainMainQueue();
+    Calls expected { { "emitting:outer", std::nullopt }, { "after:outer", std::nullopt }, { "emitting:inner", "data" }, { "after:inner", "data" } };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Relay, DeclaresStopRecordingOnly)
 {
     EXPECT_EQ(EventEmitter::shared().allEvents(), std::vector<std::string> { "StopRecording" });
     // Built directly here; supportedEvents reads the same shared list.
     HUDEventEmitter module;
     EXPECT_EQ(module.supportedEvents(), std::vector<std::string> { "StopRecording" });
+}
+
+TEST_F(Relay, DeclaredListDoesNotFilterEmittedEvents)
+{
+    Calls calls;
+    auto listener = recorder(calls);
+    EventEmitter::shared().addListener(listener);
+    const Calls events { { "StopRecording", std::nullopt }, { "Undeclared", "data" } };
+    emitOffMainThread(events);
+    drainMainQueue();
+    EXPECT_EQ(calls, events);
 }
 
 TEST(RelayShared, CreatedOnceWhenTwoThreadsRace)
